When a list of subscriptions is refused because of one entry, the error does not say which entry is at fault. A broken rule gives only "invalid subscription" or "repeated subscription", so someone with a list of hundreds of channels has to search it by hand. The error should give the position of the offending entry, counted from 1, and what is wrong with it. For a repeated id, it should also give the id and the position of the entry that first uses it. Which lists are accepted must not change, and the texts should still begin with today's words.

validate holds the rules for a whole list and reports a failure with one of two fixed texts. The first loop throws "invalid subscription" for any entry that isValid refuses, and the second loop throws "repeated subscription" when an id is already in the set. Both loops know exactly which entry they are looking at when they throw, and neither passes that on.

The reason is lost one step earlier still. isValid checks for an empty id, an id over 128 bytes, a character outside the permitted ASCII set, a name that is empty once trimmed and a name over 200 characters, and it answers all of these with the same false. Even if validate added a position, it could not say which rule was broken. So I need a function that returns the broken rule, and isValid can then ask whether there is one.

There is a third source of errors. decodeDocument calls decode for each element of "channels", and a DecodeError from there leaves the loop untouched. Its text probably names the member that is missing or has the wrong type, but decode receives a single value and cannot know where that value stands in the array. decodeDocument is the right place to add the position, because it owns the loop.

The alternative is to put the checks directly into validate and leave isValid as it is. That would give two copies of the id and name rules, which could drift apart until toggle and a file read disagree about the same channel. A single brokenRule function in the unnamed namespace avoids this. It also keeps the header as it is, which matters because isValid and validate are public there. isValid stays a bool function with the same answers.

The order of the id checks needs care once each has its own text. Today the size check comes before the character loop, which is harmless when both return false. With separate texts it could mislead: an id of 50 Chinese characters takes 150 bytes in UTF-8, so it would be called longer than 128 characters although it has only 50. I therefore check the characters first. Once they have passed, the id is pure ASCII, so size() really is a character count and the length text is true. The set of accepted ids does not depend on this order.

Take a list whose first entry is UCa named "A" and whose second entry has the id "UC b" and the name "B". Under the present lines the space makes isValid return false, and validate throws "invalid subscription". Under the new lines brokenRule returns the text about characters, and the error reads: invalid subscription 2: id has a character other than ASCII letters, digits, "_" and "-". The reader can go straight to the second entry.

Now take the ids UCa, UCb, UCa with valid names. Today the second loop throws "repeated subscription". To name both entries I need the position where each id was first seen, which a set cannot hold, so a map from id to index takes its place. The error becomes "repeated subscription 3: id UCa is already used by subscription 1". The map can use string_view keys, because the vector is a const reference that outlives the map and its strings do not move meanwhile.

The two passes have to stay separate. The present comment records that an invalid entry is reported before a repeated one, and merging the loops would reverse that for the ids A, A and an empty id. With the new texts that list gives "invalid subscription 3: id is empty". The separation has a second benefit: by the time the repeated text is built, every id has passed the rules, so quoting it adds at most 128 plain ASCII characters. For an invalid entry I do not quote the id or the name, since either could be very long or contain control characters.

In decodeDocument I do not need a separate counter. Each entry that decodes is appended, so while an entry is being decoded channels.size() is exactly its zero-based index, and a failing decode leaves the size alone. The catch takes DecodeError only, so anything else passes through as before. Rethrowing a DecodeError also keeps the type that callers handle. An entry that cannot be decoded is still reported before any broken rule, because validate runs after the loop; only the text is richer.

Positions count from 1, because they are meant for a person looking through a list, and the conversion from the index happens in one helper for invalid entries and in the one throw for repeated ones. The texts keep "invalid subscription" and "repeated subscription" as their beginning, so a check for those words at the start still matches. A caller that compares the complete text would notice the difference, so I still have to check for one.

The extra detail does not reach every user. readStrictDocument catches every std::exception and returns an unreadable result, so opening the store's own file still shows the general message. replaceAll probably replaces the text with its own translated message as well. I leave both alone: those messages go through translation, and attaching English detail to them is a separate decision. The detail serves code that receives the DecodeError, such as callers of parse or decodeDocument.

Tests should pin the full text for a bad entry that is not the first, so that an error of one in the position shows up. They should cover the repeated case with both positions, and the order with the ids A, A and an empty id. An id of 50 non-ASCII characters should report the character rule, and an ASCII id of 129 characters the length rule. One more case should give the second element a member of the wrong type and expect "invalid subscription 2: " at the start. The existing expectations that toggle refuses an empty id or name, and that replaceAll refuses a repeated UCa, hold as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the subscribed channels into JSON and back, and changes the list through the base store's
- * save. Bytes pass through decodeDocument to validate, so one bad entry rejects the whole list.
+ * save. Bytes pass through decodeDocument to validate, so one bad entry rejects the whole list; the
+ * error gives the position of that entry, counted from 1, and what is wrong with it.
  * toggle and replaceAll refuse to work before the document is loaded; each hands save a complete
  * new list and leaves the held one unedited.
  */
@@ -16,7 +17,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
-#include <unordered_set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace Nimbrel::Library {
 
@@ -24,6 +28,32 @@
 
 namespace {
 constexpr std::size_t kMaxBytes = 64u << 20;
+
+bool isIdCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The first rule that `channel` breaks, as text for an error; nothing when it is valid.
+std::optional<std::string_view> brokenRule(const ChannelSubscription& channel) {
+  if (channel.id.empty()) return "id is empty";
+  if (!std::all_of(channel.id.begin(), channel.id.end(), isIdCharacter)) {
+    return "id has a character other than ASCII letters, digits, \"_\" and \"-\"";
+  }
+  // After the character check, because size() counts bytes: only for an ASCII id is that the
+  // number of characters, as the text says.
+  if (channel.id.size() > 128) return "id is longer than 128 characters";
+  // Trimmed for the check alone: a name of spaces fails, while " News " passes and is kept with
+  // its spaces.
+  const std::string name = trimmed(channel.name);
+  if (name.empty()) return "name is empty";
+  if (characterCount(name, 200) > 200) return "name is longer than 200 characters";
+  return std::nullopt;
+}
+
+// `index` counts from 0, the position in the text from 1.
+DecodeError invalidEntry(std::size_t index, std::string_view reason) {
+  return DecodeError("invalid subscription " + std::to_string(index + 1) + ": " + std::string(reason));
+}
 }
 
 namespace SubscriptionsJSON {
@@ -55,9 +85,14 @@
 std::vector<ChannelSubscription> decodeDocument(const json::value& document) {
   std::vector<ChannelSubscription> channels;
   for (const auto& entry : Member::array(Member::asObject(document), "channels")) {
-    // The false here must match the one in SubscriptionsFile::encode, or the store could not read
-    // back the dates it wrote.
-    channels.push_back(decode(entry, false));
+    try {
+      // The false here must match the one in SubscriptionsFile::encode, or the store could not read
+      // back the dates it wrote.
+      channels.push_back(decode(entry, false));
+    } catch (const DecodeError& error) {
+      // Every entry before this one was appended, so the size is the index of this one.
+      throw invalidEntry(channels.size(), error.what());
+    }
   }
   ChannelSubscriptionStore::validate(channels);
   return channels;
@@ -82,28 +117,25 @@
 ChannelSubscriptionStore::ChannelSubscriptionStore(std::filesystem::path fileURL) : DocumentStore(std::move(fileURL)) {}
 
 bool ChannelSubscriptionStore::isValid(const ChannelSubscription& channel) {
-  // size() counts bytes, which equals characters for an id that passes, since the loop below
-  // admits ASCII only.
-  if (channel.id.empty() || channel.id.size() > 128) return false;
-  for (const char c : channel.id) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  // Trimmed for the check alone: a name of spaces fails, while " News " passes and is kept with
-  // its spaces.
-  const std::string name = trimmed(channel.name);
-  return !name.empty() && characterCount(name, 200) <= 200;
+  return !brokenRule(channel);
 }
 
 // Two passes, so an invalid entry is reported before a repeated one: ids A, A and an empty id give
-// "invalid subscription".
+// "invalid subscription 3: id is empty". The second pass can quote an id as it is, since the first
+// has checked them all.
 void ChannelSubscriptionStore::validate(const std::vector<ChannelSubscription>& channels) {
-  std::unordered_set<std::string> ids;
-  for (const auto& channel : channels) {
-    if (!isValid(channel)) throw DecodeError("invalid subscription");
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    if (const auto rule = brokenRule(channels[index])) throw invalidEntry(index, *rule);
   }
-  for (const auto& channel : channels) {
-    if (!ids.insert(channel.id).second) throw DecodeError("repeated subscription");
+  // Each id with the index of the entry that first uses it.
+  std::unordered_map<std::string_view, std::size_t> firstUses;
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    const std::string& id = channels[index].id;
+    const auto [first, inserted] = firstUses.try_emplace(id, index);
+    if (!inserted) {
+      throw DecodeError("repeated subscription " + std::to_string(index + 1) + ": id " + id +
+                        " is already used by subscription " + std::to_string(first->second + 1));
+    }
   }
 }
 
